The compatibility benchmarks measure one copy and one re-encode, both on a 1280x720 source at 30 frames per second. That says little about short files, where opening and closing weigh more, or about other picture sizes and frame rates, which change the bit rate the re-encode aims for. I want the copy also measured on a short clip, and the re-encode also on 1920x1080 pictures and at 60 frames per second. Keep today's two measurements and their iteration counts. Result names should say which source each row used, and the realtime figures should follow that source's length.

The source that both benchmarks read is fixed by file-level constants. `kWidth`, `kHeight` and `kRate` give 1280, 720 and 30, while `kCopySeconds` and `kEncodeSeconds` give 60 and 10. `Files` accepts a length and nothing else, so the length is the one property in which two sources can differ. The result is a single row for the copy and a single row for the re-encode.

For the copy, that single row hides a cost. The header comment says that opening both files is a large part of a copy, and that is why the reference is timed from opening the input to closing the output. Yet the measured source is a minute long and holds about 90 MB, which is the case where those fixed costs are spread over the most data. If the job were slow to start or to finish its file, the ratio would barely move. A short source makes that visible.

For the re-encode, the gap is the bit rate. `CompatibilityVideoBitRate` takes the width, the height and the frame rate as a fraction, and the reference command receives its result through `-b:v`. With the constants in place it is only ever called with 1280, 720, 30 and 1, so one target bit rate is measured. A 1920x1080 picture has 2.25 times the pixels of a 1280x720 one, and a 60 frames per second source has twice the frames to encode in the same ten seconds. Either could shift the ratio against `ffmpeg`.

I could add more constants and another accessor beside `CopyFiles` and `EncodeFiles` for each source. That means a near-identical function per case, and the benchmark body would still need to know which one to call. Google Benchmark already has a mechanism for this: arguments given at registration and read with `state.range`. They also appear in the row name, so the output identifies its source without extra reporting code.

So I describe a source with a small `Shape` struct holding width, height, rate and seconds, read from the benchmark's arguments in that order. `kShapeNames` holds the matching labels, so a row reads `width:1280/height:720/rate:30/seconds:60` and not four bare numbers. Keeping the labels directly below the struct makes it easier to keep the two orders in step, because nothing in the compiler would catch a mismatch between them.

The directory name has to change along with this. Today it ends in the process id and the number of seconds. That is enough for 60 against 10, but the three re-encode sources are all ten seconds long, so they would share one directory and overwrite each other's `source.mp4`. `Shape::Name` gives `1280x720_30fps_10s`, `1920x1080_30fps_10s` and `1280x720_60fps_10s` for them, and these are distinct. I use the same string as the lookup key, so two shapes that get different directories also get different entries.

The two accessors hold function-local statics, which create the source on first use and remove it at exit. I want to keep both properties, because making a minute of video is slow and a filtered run should not pay for sources it never reads. One function with a static `std::map` does this for any shape. `try_emplace` builds the `Files` object only when the key is absent, so running the same row again finds the source that already exists and does not invoke `ffmpeg` a second time.

Storing `Files` in a container raises an ownership question. Its destructor deletes the directory, so an accidental copy would delete the files of the object it was copied from as soon as the copy was destroyed. `try_emplace` constructs the value in place and never needs a copy, and `std::map` does not move its elements when others are inserted, so the returned reference stays valid. I delete the copy operations anyway, so that a later change that copies a `Files` object fails to compile.

The realtime counters are the place where a wrong figure could slip in unnoticed. `Compare` multiplies the fixed `kEncodeSeconds` by the iteration count and divides by the summed time. For two iterations that take 8 seconds together, it reports 10 * 2 / 8, which is 2.5. With the length read from `f.shape.seconds`, the ten-second rows give the same 2.5. A 20-second source with a summed time of 16 seconds also gives 2.5, where the constant would have given 1.25. The three re-encode rows all use ten seconds, but the figure should not depend on that staying so.

The throughput counters for the copy need no such correction, since they take their megabytes from the size of `f.source` on disk. The short row therefore divides by its own smaller file. At the 12 Mbit/s that the source command asks for, five seconds of video come to about 7.5 MB, against about 90 MB for the minute. I leave that bit rate alone for every shape, so the existing 1280x720 sources are made with the same settings as before.

The iteration count cannot be the same for both copies. Five runs are reasonable for 90 MB, but a run on 7.5 MB is short enough for scheduling noise to show in an average of five. `Iterations` applies to a whole registration and not to one set of arguments, so I register the copy function twice: five iterations for the minute and fifty for the short clip. Fifty runs of 7.5 MB move about 375 MB per side, which is less than the 450 MB of the long row. How `RunJob` notices the end of a job still has to be checked, because any waiting step there weighs more on the short row.

The re-encode keeps its two iterations and gets three sets of arguments. The first is today's source. The second changes only the picture size and the third changes only the frame rate, so a shift in the ratio can be attributed to one of them. I do not add 1920x1080 at 60 frames per second, because it would be the slowest row and would change both properties at once. The costs are a longer full run and more temporary space, since every source that has been made stays until the program ends.

One effect is noticeable from outside: the row names become longer. `BM_StreamCopyVersusFfmpeg` and `BM_ReEncodeVersusFfmpeg` remain the leading part, so a filter on either function name still matches and now selects all of its rows. Anything that compares complete names with saved results would have to use the new ones. The counter names in `Compare` stay as they are.

This program is itself a measurement, so the checks are about its rows. A full run should list five: two copies and three re-encodes, each labelled with its shape. The rows for 1280x720 at 30 frames per second with 60 and 10 seconds should stay in line with today's figures on the same machine. After the program exits normally, the temporary directory should hold none of its folders. It is also worth confirming that the job accepts the 1920x1080 and the 60 frames per second sources; I expect so, but a refusal would appear as a skipped row with the job's error text.

@@ -6,6 +6,10 @@
 // `ffmpeg -i IN -c:v libx264 -b:v <same> -c:a aac -ac 2 -ar 48000 -b:a 192k OUT.mp4`, timed by its
 // own -benchmark figure (rtime), so that its start-up is not counted. Outputs are removed before
 // every run, so that neither side pays for emptying the other run's file.
+//
+// Each benchmark takes the shape of its source as arguments. The copy runs on a long and on a short
+// source, because opening and closing the files weigh more the less there is to move. The re-encode
+// changes the picture size and the frame rate one at a time, because its bit rate follows from both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,38 +35,53 @@
 
 namespace {
 
-const int kWidth = 1280, kHeight = 720, kRate = 30;
-// The copy moves a minute of pictures at a high bit rate (about 90 MB); the re-encode takes ten
-// seconds of them.
-const int kCopySeconds = 60, kEncodeSeconds = 10;
+// What a source looks like, read from the arguments of the benchmark that uses it.
+struct Shape {
+  int width, height, rate, seconds;
+  explicit Shape(const benchmark::State& state)
+      : width((int)state.range(0)),
+        height((int)state.range(1)),
+        rate((int)state.range(2)),
+        seconds((int)state.range(3)) {}
+  // Different for any two different shapes; names the directory and finds the files again.
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(rate) + "fps_" +
+           std::to_string(seconds) + "s";
+  }
+};
+
+// The labels of the arguments in the results, in the order in which Shape reads them.
+const std::vector<std::string> kShapeNames = {"width", "height", "rate", "seconds"};
 
 struct Files {
+  Shape shape;
   fs::path dir;
   std::string source, ours, theirs;
   bool ready = false;
-  explicit Files(int seconds)
-      : dir(fs::temp_directory_path() / ("tembrix_bench_compat_" + std::to_string(getpid()) + "_" + std::to_string(seconds))),
+  // The destructor removes the directory, so a copy would delete the files of the original.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  explicit Files(const Shape& s)
+      : shape(s),
+        dir(fs::temp_directory_path() / ("tembrix_bench_compat_" + std::to_string(getpid()) + "_" + s.Name())),
         source((dir / "source.mp4").string()),
         ours((dir / "ours.mp4").string()),
         theirs((dir / "theirs.mp4").string()) {
     fs::create_directories(dir);
     std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" +
-                       std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=" + std::to_string(kRate) +
-                       ":duration=" + std::to_string(seconds) +
-                       " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
+                       std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                       ":rate=" + std::to_string(shape.rate) + ":duration=" + std::to_string(shape.seconds) +
+                       " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" + std::to_string(shape.seconds) +
                        "\" -c:v libx264 -preset ultrafast -b:v 12M -c:a aac -b:a 128k -shortest '" + source + "'";
     ready = std::system(make.c_str()) == 0;
   }
   ~Files() { fs::remove_all(dir); }
 };
 
-Files& CopyFiles() {
-  static Files f(kCopySeconds);
-  return f;
-}
-Files& EncodeFiles() {
-  static Files f(kEncodeSeconds);
-  return f;
+// The files of a shape: made when a benchmark first asks for them, removed when the program ends.
+Files& FilesFor(const Shape& shape) {
+  static std::map<std::string, Files> all;
+  return all.try_emplace(shape.Name(), shape).first->second;
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -169,25 +190,47 @@
     state.counters["MB_per_s"] = benchmark::Counter(mb * n / ours);
     state.counters["ffmpeg_MB_per_s"] = benchmark::Counter(mb * n / theirs);
   } else {
-    state.counters["realtime"] = benchmark::Counter(kEncodeSeconds * n / ours);
-    state.counters["ffmpeg_realtime"] = benchmark::Counter(kEncodeSeconds * n / theirs);
+    state.counters["realtime"] = benchmark::Counter(f.shape.seconds * n / ours);
+    state.counters["ffmpeg_realtime"] = benchmark::Counter(f.shape.seconds * n / theirs);
   }
   state.counters["ratio_vs_ffmpeg"] = benchmark::Counter(theirs / ours);
 }
 
 void BM_StreamCopyVersusFfmpeg(benchmark::State& state) {
-  Files& f = CopyFiles();
+  Files& f = FilesFor(Shape(state));
   Compare(state, f, 0, [&] { return RemuxInProcess(f); });
 }
-BENCHMARK(BM_StreamCopyVersusFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A minute of pictures at a high bit rate (about 90 MB).
+BENCHMARK(BM_StreamCopyVersusFfmpeg)
+    ->ArgNames(kShapeNames)
+    ->Args({1280, 720, 30, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Five seconds of the same (about 7.5 MB), run more often because each run is short.
+BENCHMARK(BM_StreamCopyVersusFfmpeg)
+    ->ArgNames(kShapeNames)
+    ->Args({1280, 720, 30, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_ReEncodeVersusFfmpeg(benchmark::State& state) {
-  Files& f = EncodeFiles();
-  const std::string bitRate = std::to_string(CompatibilityVideoBitRate(kWidth, kHeight, kRate, 1));
+  Files& f = FilesFor(Shape(state));
+  const Shape& s = f.shape;
+  const std::string bitRate = std::to_string(CompatibilityVideoBitRate(s.width, s.height, s.rate, 1));
   const std::string arguments = "-i '" + f.source + "' -c:v libx264 -b:v " + bitRate +
                                 " -c:a aac -ac 2 -ar 48000 -b:a 192k '" + f.theirs + "'";
   Compare(state, f, 1, [&] { return RunFfmpeg(f, arguments); });
 }
-BENCHMARK(BM_ReEncodeVersusFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+// Ten seconds of pictures each: the base shape, then a larger picture, then a higher frame rate.
+BENCHMARK(BM_ReEncodeVersusFfmpeg)
+    ->ArgNames(kShapeNames)
+    ->Args({1280, 720, 30, 10})
+    ->Args({1920, 1080, 30, 10})
+    ->Args({1280, 720, 60, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
